The test signal tests only ever build a PSK31 signal with a 1000 Hz carrier, the default level and an upward drift. If `makeTestSignal` ignored `speed`, `carrierHz` or `levelRms`, or handled a negative `driftHzPerSecond` wrongly, every test would still pass. Other tests and benchmarks can rely on these options, so a mistake there would quietly falsify their results. Please cover the signal length at all four speeds, levels below and above the default, steady carriers away from 1000 Hz, and drift in both directions, keeping the present checks.

The shape test builds one signal from a mostly default `TestSignalConfig` and checks its length and its rms. The length is checked against `4000u + (bits + 64u) * 256u`, and the rms against 0.1 with a tolerance of 0.01. The 256 is the symbol length of PSK31, and 0.1 is the default of `levelRms`. Both numbers are therefore properties of the defaults, and they do not show that the generator reads `speed` or `levelRms` at all.

The carrier has the same weakness. `idleCentreHz` searches a fixed range of doubled frequencies from 1800 to 2200 Hz, so it can only report a centre between 900 and 1100 Hz. The drift test uses the default carrier of 1000 Hz and a single drift of +2 Hz per second. A generator with 1000 Hz hard-coded, or one that used the magnitude of the drift, would pass.

The options are documented in the header of the test signals. `levelRms` is the rms of signal plus noise, `leadIdle` and `tailIdle` are counted in symbols, and `leadNoiseSeconds` is given in seconds. `samplesPerSymbol` gives the symbol length for each `Speed`. That is enough to derive every expected value without copying numbers out of the generator, so I only assert what those descriptions promise.

For the speeds, I want one text sent at all four of them, with the length computed from `samplesPerSymbol(speed)`. The count of text symbols is the same calculation that the shape test does inline, so I move it into a small helper, `textSymbols`, and use it in both tests. Repeating the loop would leave two statements of the rule that a character costs its Varicode bits plus two zeros.

The 64 idle symbols make a good example. At PSK31 they take 64 × 256 = 16384 samples, while at PSK250 they take 64 × 32 = 2048. If the generator ignored `speed`, the present check would still hold, because it only looks at PSK31. The new check would fail at PSK63, PSK125 and PSK250, since the signal would be two, four and eight times too long after the lead.

The lead noise belongs in the same test, because it must not scale with the speed. A lead of 0.25 s is 2000 samples at 8000 samples per second whatever the symbol rate is, and I check `transmissionStartSample` for that in each pass. The test also sets `text` explicitly and checks that it comes back unchanged, which the shape test does not do because it uses random text. `SCOPED_TRACE` with `speedNumber` makes a failure name the speed concerned.

For the level, I choose 0.05 and 0.2, one on each side of the default. The measured rms divided by the requested level should be 1 within 0.1, which is the same relative tolerance as the present 0.01 on 0.1. An absolute tolerance of 0.01 would be twice as loose for 0.05 and twice as strict for 0.2. With a generator stuck at 0.1, the two ratios would be 2 and 0.5, so the check would fail clearly.

The rms alone does not show that the reported `signalPower` follows the level. Halving the level should divide the power by four, and doubling it should multiply the power by four, because the SNR and the text stay the same. I compare the ratio to the default power with 0.25 and 4 and allow 1e-3. The samples are single precision, so an exact comparison would be brittle, but this tolerance still catches a power reported before scaling.

For the carrier, `idleCentreHz` needs to know where to look. I give it a `nearHz` argument and search 200 Hz either side of twice that value, so the reported centre lies within 100 Hz of `nearHz`. With `nearHz` at 1000 the loop runs from 1800 to 2200 Hz exactly as it does now, so the existing measurements keep their range. With 600 it runs from 1000 to 1400 Hz, and a 600 Hz carrier can be found, whereas the fixed range could never report anything below 900.

Widening the fixed range to cover all carriers would be the other obvious way, but each step of the search sums over the whole window. A range wide enough for 600 and 1500 Hz would need several times as many steps on every call. It would also bring in more of the frequencies where squaring a real signal leaves aliased lines. A moving window of constant width avoids both problems, and 1500 Hz doubles to 3000 Hz, which is still below half the sample rate.

The steady carrier test reads two windows of 4000 samples. The default 32 lead idle symbols fill 8192 samples, so the first window is pure idle. With 64 tail idle symbols the second window, starting at sample 20000, should also lie in idle, since the text is just "e". Both must read the configured frequency, which shows that the carrier is placed correctly and does not wander when the drift is zero. I allow 0.25 Hz, tighter than the 0.6 Hz of the drift test, because nothing moves within a window here.

The drift test becomes a loop over +2 and −2 Hz per second. The window centres stay at 0.25 s and 9.25 s, so the expected offsets are 0.25 and 9.25 times the drift. For +2 that gives 1000.5 and 1018.5 Hz, the values checked today. For −2 it gives 999.5 and 981.5 Hz, both inside the search range. A generator that dropped the sign would read about 1018.5 in the late window, 37 Hz away from the expected value.

I leave `clockErrorPpm` and the QPSK modes alone. The header does not say how a clock error changes the sample count, nor whether QPSK adds symbols to flush its code, so an exact expectation there would be a guess that still has to be checked against the generator. The change only adds cases or generalises existing ones, and every present check keeps its value and tolerance. The search adds some run time for the extra windows, which I consider acceptable for a unit test. Including `pskmodem/types.h` directly makes the dependency on `Speed` and `samplesPerSymbol` explicit, and the opening comment should mention the varied options.

@@ -3,7 +3,8 @@
  * requested length, contain only printable characters or CR LF, and depend only on its seed. A
  * test signal is a stretch of lead noise followed by the modulated text, whose length, power,
  * noise level relative to the SNR and drifting carrier frequency are checked against numbers
- * derived from the config.
+ * derived from the config. Speed, level, carrier frequency and drift direction are varied, so
+ * each of these options is seen to reach the signal.
  */
 #include "pskmodem/signals/testsignal.h"
 
@@ -17,6 +18,7 @@
 
 #include "pskmodem/codec/varicode.h"
 #include "pskmodem/signals/channel.h"
+#include "pskmodem/types.h"
 
 namespace pskmodem {
 namespace {
@@ -53,6 +55,14 @@
     }
 }
 
+// Symbols that `text` takes on air, without idle: each character costs its varicode bits plus the
+// two zero bits that separate characters, and every bit is one symbol.
+std::size_t textSymbols(const std::string& text) {
+    std::size_t symbols = 0;
+    for (char c : text) symbols += varicodeBits(static_cast<std::uint8_t>(c)).size() + 2;
+    return symbols;
+}
+
 TEST(TestSignal, IsDeterministicAndHasTheExpectedShape) {
     TestSignalConfig config;
     config.textChars = 40;
@@ -64,15 +74,43 @@
     // Half a second of lead at 8000 samples per second is 4000 samples.
     EXPECT_EQ(a.transmissionStartSample, 4000u);
 
-    std::size_t bits = 0;
-    // Each character costs its varicode bits plus the two zero bits that separate characters.
-    for (char c : a.text) bits += varicodeBits(static_cast<std::uint8_t>(c)).size() + 2;
-    // The 64 symbols beyond the text bits are idle, and each symbol spans 256 samples.
-    EXPECT_EQ(a.samples.size(), 4000u + (bits + 64u) * 256u);
+    // The 64 symbols beyond the text are idle, and each symbol spans 256 samples.
+    EXPECT_EQ(a.samples.size(), 4000u + (textSymbols(a.text) + 64u) * 256u);
     EXPECT_NEAR(std::sqrt(meanPower(a.samples)), 0.1, 0.01);
 
     config.seed = 2;
     EXPECT_NE(makeTestSignal(config).samples, a.samples);
+}
+
+TEST(TestSignal, SpeedSetsTheSymbolLength) {
+    TestSignalConfig config;
+    config.text = "the quick brown fox";
+    config.leadNoiseSeconds = 0.25;
+    for (Speed speed : {Speed::Psk31, Speed::Psk63, Speed::Psk125, Speed::Psk250}) {
+        SCOPED_TRACE(speedNumber(speed));
+        config.speed = speed;
+        const TestSignal s = makeTestSignal(config);
+        EXPECT_EQ(s.text, config.text);
+        // The lead is given in seconds, so it stays 2000 samples while the symbols get shorter.
+        EXPECT_EQ(s.transmissionStartSample, 2000u);
+        const auto symbolSamples = static_cast<std::size_t>(samplesPerSymbol(speed));
+        EXPECT_EQ(s.samples.size(), 2000u + (textSymbols(s.text) + 64u) * symbolSamples);
+    }
+}
+
+TEST(TestSignal, LevelScalesSignalAndNoise) {
+    TestSignalConfig config;
+    config.textChars = 100;
+    const double defaultLevel = config.levelRms;
+    const double defaultPower = makeTestSignal(config).signalPower;
+    for (double level : {0.05, 0.2}) {
+        config.levelRms = level;
+        const TestSignal s = makeTestSignal(config);
+        EXPECT_NEAR(std::sqrt(meanPower(s.samples)) / level, 1.0, 0.1);
+        // The SNR is unchanged, so the signal's power goes with the square of the level.
+        const double gain = level / defaultLevel;
+        EXPECT_NEAR(s.signalPower / defaultPower, gain * gain, 1e-3);
+    }
 }
 
 TEST(TestSignal, NoiseMatchesTheSnrAndCoversTheLead) {
@@ -102,13 +140,13 @@
 }
 
 // Frequency of the idle tone pair's centre, from the phase advance of the carrier.
-double idleCentreHz(std::span<const float> x, double sampleRateHz) {
+double idleCentreHz(std::span<const float> x, double sampleRateHz, double nearHz) {
     // Squaring idle (cos(pi t/T) cos(wt)) gives a line at twice the carrier; find its peak.
     double bestHz = 0.0;
     double bestPower = -1.0;
-    // The search runs in 0.25 Hz steps around the doubled carrier. After halving, this resolves
-    // the centre to 0.125 Hz between 900 and 1100 Hz.
-    for (double f = 1800.0; f <= 2200.0; f += 0.25) {
+    // The search runs in 0.25 Hz steps around twice `nearHz`. After halving, this resolves the
+    // centre to 0.125 Hz within 100 Hz either side of `nearHz`.
+    for (double f = 2.0 * nearHz - 200.0; f <= 2.0 * nearHz + 200.0; f += 0.25) {
         std::complex<double> acc = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double v = static_cast<double>(x[i]);
@@ -129,15 +167,33 @@
     config.noise = false;
     config.leadIdle = 0;
     config.tailIdle = 320;  // about 10 s of idle
-    config.driftHzPerSecond = 2.0;
-    const TestSignal s = makeTestSignal(config);
     const std::size_t second = 8000;
-    const std::span<const float> start(s.samples.data(), 4000);
-    const std::span<const float> late(s.samples.data() + 9 * second, 4000);
-    // At 2 Hz/s each window reads its mean offset. The first 0.5 s centres on 0.25 s, giving +0.5
-    // Hz, and the window at 9 to 9.5 s centres on 9.25 s, giving +18.5 Hz.
-    EXPECT_NEAR(idleCentreHz(start, 8000.0), 1000.5, 0.6);
-    EXPECT_NEAR(idleCentreHz(late, 8000.0), 1018.5, 0.6);
+    for (double drift : {2.0, -2.0}) {
+        config.driftHzPerSecond = drift;
+        const TestSignal s = makeTestSignal(config);
+        const std::span<const float> start(s.samples.data(), 4000);
+        const std::span<const float> late(s.samples.data() + 9 * second, 4000);
+        // Each window reads its mean offset. The first 0.5 s centres on 0.25 s, giving 0.5 Hz up
+        // or down, and the window at 9 to 9.5 s centres on 9.25 s, giving 18.5 Hz up or down.
+        EXPECT_NEAR(idleCentreHz(start, 8000.0, 1000.0), 1000.0 + 0.25 * drift, 0.6);
+        EXPECT_NEAR(idleCentreHz(late, 8000.0, 1000.0), 1000.0 + 9.25 * drift, 0.6);
+    }
+}
+
+TEST(TestSignal, CarrierStaysAtTheConfiguredFrequency) {
+    TestSignalConfig config;
+    config.text = "e";
+    config.noise = false;
+    config.tailIdle = 64;
+    for (double carrierHz : {600.0, 1500.0}) {
+        config.carrierHz = carrierHz;
+        const TestSignal s = makeTestSignal(config);
+        // One window in the idle before the text and one in the idle after it.
+        const std::span<const float> start(s.samples.data(), 4000);
+        const std::span<const float> late(s.samples.data() + 20000, 4000);
+        EXPECT_NEAR(idleCentreHz(start, 8000.0, carrierHz), carrierHz, 0.25);
+        EXPECT_NEAR(idleCentreHz(late, 8000.0, carrierHz), carrierHz, 0.25);
+    }
 }
 
 }  // namespace
